Decoding a PCX picture stored as 1-bit planes does far more work than its data calls for. Every pixel goes back to the scanline for every plane and fetches the same byte again for each of its eight pixels, even where the byte is clear. Make unpacking these pictures cheaper, since it runs over the whole image. The decoded colour numbers must stay exactly the same.

For a Planar1Bit picture, read_pixel_values calls pixel_value once per pixel. That call goes through the layout switch, works out the shift, and then loops over header.planes. In that loop it multiplies plane by header.bytes_per_line and loads line[offset + column / 8] to extract a single bit. Eight neighbouring pixels share that byte in each plane, so a four-plane picture loads each byte eight times and repeats the offset arithmetic with every load. The cost comes from the per-pixel interface: pixel_value can keep nothing from one x to the next.

I want to unpack this layout a row at a time, plane by plane and byte by byte. A new read_planar_row computes the offset once per plane, loads each byte once, and ORs its bits into up to eight pixels. A clear byte adds nothing to any colour number, so it can be skipped, which should help in large areas of low colour numbers. A lookup table that spreads a byte into eight pixels would also work, but it adds data and a more awkward path for the last partial byte. Reordering the loops removes the repeated loads without that. I leave the packed layouts and the 8-bit layout on pixel_value, because they need only one load per pixel and have no inner loop over planes.

Take four planes whose second bytes are 0x20, 0, 0x20, 0. Today the pixel at x = 10 uses shift 5, reads 1, 0, 1, 0 and gets 5, while pixels 8 to 15 together cost 32 byte loads. With the row function, start is 8 and the pixel is i = 2, so the shift is again 5. Plane 0 contributes 1, plane 2 contributes 4, and the result is still 5. The other seven pixels stay 0. Those eight pixels need four loads, and planes 1 and 3 are skipped after theirs.

Two conditions matter for correctness. ORing requires the row to start at 0. The picture comes fresh from empty_picture, which probably sizes a new vector and so zeroes it; that has to be confirmed, and the function's comment should state the requirement. The last byte may also carry padding bits. With a width of 10, the second byte starts at 8 and only two pixels remain, so the count is limited to 2 and the other six bits are ignored, just as they are today because x never reaches them.

Once planar rows are handled separately, pixel_value no longer needs its planar case. Its switch should still name Planar1Bit so that every layout stays listed, and its comment has to say that it serves the one-plane layouts of 2 to 8 bits. The viewer and the icon tool both go through decode_pcx, whose interface does not change. Tests should pin down planar pictures with one and four planes, a width that is not a multiple of 8 with set padding bits, and a clear plane byte next to a set one.

@@ -107,22 +107,32 @@
     return scanlines.finish();
 }
 
-// The value of pixel x in a scanline of the layouts of up to 8 bits a pixel.
+// Builds the colour numbers of a Planar1Bit scanline in `row`, whose pixels must all be 0 before.
+// Going plane by plane, each byte is loaded once for the eight pixels it holds.
+void read_planar_row(const PcxHeader& header, Scanline line, std::span<std::uint8_t> row) {
+    for (int plane = 0; plane < header.planes; ++plane) {
+        const auto offset = static_cast<std::size_t>(plane * header.bytes_per_line);
+        for (std::size_t start = 0; start < row.size(); start += 8) {
+            const unsigned bits = line[offset + start / 8];
+            if (bits == 0) {
+                continue;
+            }
+            // The leftmost pixel is in the top bit: x = 10 reads bit 5 of byte 1 in each plane.
+            // Plane 0 gives bit 0 of the colour number, so planes holding 1, 0, 1, 0 make 5.
+            const std::size_t count = std::min<std::size_t>(8, row.size() - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                row[start + i] |= static_cast<std::uint8_t>(((bits >> (7 - i)) & 1) << plane);
+            }
+        }
+    }
+}
+
+// The value of pixel x in a scanline of the one-plane layouts of 2 to 8 bits a pixel.
 std::uint8_t pixel_value(const PcxHeader& header, Scanline line, int x) {
     const auto column = static_cast<std::size_t>(x);
     switch (header.layout) {
-        case PcxLayout::Planar1Bit: {
-            std::uint8_t value = 0;
-            // The leftmost pixel is in the top bit: x = 10 reads bit 5 of byte 1 in each plane.
-            // Plane 0 gives bit 0 of the colour number, so planes holding 1, 0, 1, 0 make 5.
-            const int shift = 7 - x % 8;
-            for (int plane = 0; plane < header.planes; ++plane) {
-                const auto offset = static_cast<std::size_t>(plane * header.bytes_per_line);
-                value |=
-                    static_cast<std::uint8_t>(((line[offset + column / 8] >> shift) & 1) << plane);
-            }
-            return value;
-        }
+        case PcxLayout::Planar1Bit:  // unpacked by read_planar_row instead
+            break;
         case PcxLayout::Packed2Bit:
             // Four pixels share a byte, leftmost highest: x = 5 is in byte 1, shifted down by 4.
             return static_cast<std::uint8_t>((line[column / 4] >> (6 - 2 * (x % 4))) & 0x03);
@@ -162,6 +172,11 @@
         // The target rows are packed at the picture's width, without the padding that the
         // scanlines may carry.
         auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * header.width;
+        if (header.layout == PcxLayout::Planar1Bit) {
+            const auto width = static_cast<std::size_t>(header.width);
+            read_planar_row(header, line, std::span<std::uint8_t>(row, width));
+            return;
+        }
         for (int x = 0; x < header.width; ++x) {
             row[x] = pixel_value(header, line, x);
         }
